WinHelp treats its data argument as a help number whatever the command is. For a keyword lookup, macro or popup position, a value that happens to fall in a help number range is rewritten, so Windows Help gets the wrong data. It should arrive unchanged.

WinHelp starts with helpId equal to data and then picks a case purely from the range that data falls in. The command plays no part in that choice. According to the comment above the chain, the 0x20000 and 0x50000 cases also change helpId. That is right for HELP_CONTEXT and HELP_CONTEXTPOPUP, where data names a topic. For HELP_KEY, HELP_PARTIALKEY and HELP_COMMAND, however, data is the address of a string, and for HELP_SETPOPUP_POS it is a packed pair of coordinates. Such values can land in these ranges by accident.

Take HELP_SETPOPUP_POS for x 100, y 2, which packs to 0x20064. Today it enters the 0x20000 case, where helpId is rebuilt as if 0x64 were a dialog number. With the new condition helpId stays 0x20064. A HELP_KEY string at 0x0012F3A0 lies above 0x50000, and the last case probably has no upper bound, so today the address is replaced by a small number that Windows Help would then read as a string pointer. With the new condition the address is kept.

I put the question of which commands carry a topic number into a small predicate and test it ahead of the ranges. Listing the two topic commands is safer than listing the pointer commands, because a command I forget then passes through untouched. Calling the base class and returning early would also preserve data, but it would probably skip the DisplayHelpIDs box, which is useful for these commands too. That box will now report dialog and control as 0 for them, since neither number means anything there.

The default command is HELP_CONTEXT, so callers that pass only a number still go through the same ranges. The 0x20000 case probably also drops the request when a session view has the focus; other commands no longer reach that check. A test should pin down that HELP_KEY and HELP_SETPOPUP_POS keep data in both rewriting ranges, and that HELP_CONTEXT and HELP_CONTEXTPOPUP with 0x20064 are still translated.

@@ -70,6 +70,14 @@
     return false;
 }
 
+// Whether the command opens the topic that its data numbers. The data of the other commands is the
+// address of a string or a structure (HELP_KEY, HELP_COMMAND), a packed position
+// (HELP_SETPOPUP_POS) or not used at all.
+bool OpensTopicByNumber(UINT command)
+{
+    return command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP;
+}
+
 }  // namespace
 
 CKolvarinApp::CKolvarinApp() = default;
@@ -327,9 +335,12 @@
     DWORD_PTR helpId = data;
     HWND focus = GetFocus();
     const DWORD focusId = focus ? static_cast<DWORD>(GetDlgCtrlID(focus)) : 0;
-    // The range that data falls in picks the case. The dialog and control numbers are mainly for
-    // the DisplayHelpIDs box; only the 0x20000 and 0x50000 cases also change helpId.
-    if (data >= 0x10000 && data < 0x20000) {
+    // For a help number, the range that data falls in picks the case. The dialog and control numbers
+    // are mainly for the DisplayHelpIDs box; only the 0x20000 and 0x50000 cases also change helpId.
+    if (!OpensTopicByNumber(command)) {
+        // An address or a position can fall in any of the ranges by chance, so it is not looked at:
+        // helpId stays as data, and there is no dialog or control to name.
+    } else if (data >= 0x10000 && data < 0x20000) {
         dialog = 1;
     } else if (data >= 0x20000 && data < 0x30000) {
         if (CKolvarinDoc* doc = ActiveDocument()) {
